The start-up tests check the refusal of a second lomek while the test itself holds the lock. No start-up is ever still alive when another one begins, so a start that took its locks and let them go before returning would pass. We want the tests to cover a really running instance. A further start in its working directory, or on its statistics directory, must be refused. It must leave the running instance's log, statistics file and half-written temporary files alone. Instances with separate directories must run side by side. This matters because two live instances could damage the same statistics.

RunLomek forks a child, and the child calls START_LOMEK, flushes its two streams and calls _exit(0) at once. The parent only waits for it with waitpid. By the time a test gets its RunResult, the instance is gone and so is every lock it held. The helper can therefore show what a start leaves on disk, but not what a running instance keeps hold of.

The lock tests get round this by playing the running instance themselves. In the test with two different directories, for example, the test calls flock on a descriptor it opened and then starts the second directory. That proves a start respects a lock that somebody else holds. It does not prove that a start takes a lock of its own and keeps it.

The gap shows in the wording of the statistics directory test. Its comment says that a start goes through "and holds the directory", yet the statements under it only start lomek in works[1].dir and look at the exit status and at whether idx1_de.txt exists. Nothing checks the holding. The start-up interface promises that both lock descriptors stay open for the whole run, and that promise is worth pinning down.

Take a concrete value. Suppose LOCK_WORK_DIR took the lock and closed its descriptor before returning. RunLomek("./lomek.x", w) would still give status 0, IDX1/idx1_de.txt would still exist, and the same-directory test would pass. With a second start made while the first is alive, that fault lets the second start go on to the lock on the statistics directory, whose refusal line stands where the test expects the working directory's, so the test fails. With the lock properly kept, the second start gives status 1 and the refusal line on standard error.

So I want RunLomek to be able to keep the instance alive while the test does something. I give it a third parameter, while_running, a std::function<void()> that is empty by default. Calls with two arguments compile as before and get the same kind of result. The function runs in the test process, between the return of START_LOMEK in the child and the end of the child.

The obvious alternative is to run the check inside the child, just after START_LOMEK. I decide against it for two reasons. A failed expectation there would be recorded in a process that ends with _exit(0), so the test program would never hear of it. A second start from inside the child would also fork a process that already carries the first one's static Trf_start and its open log, which is not how two instances meet in real life.

Two pipes do the synchronising. The child writes one byte to started once the start-up has returned, then reads from ended until end of file. The parent reads the byte, calls while_running if there is one, and closes its write end of ended, which lets the child go. No sleep or polling is involved, so the order of events does not depend on timing.

The start that stops needs care. If START_LOMEK ends the process with status 1, no byte is written. The parent has closed its own copy of the write end of started, so its read returns 0, while_running is skipped and waitpid collects the status as today. The child must likewise close its copy of the write end of ended, or it would wait for an end of file that never comes. Status 0 now implies that the byte was written, so a test that checks for 0 also knows that its function was called.

Nested calls work with this too. A second RunLomek made from while_running inherits the outer pipe ends, but it finishes before the outer call closes ended, so it delays nothing. Each call has its own TempDir for output, so the two results do not mix. If the pipes cannot be made, the helper records a failure and returns the default status -1.

In the same-directory test, the start that goes through after close(fd) becomes the running instance. Beside it I start the program by its full path, once from w and once from an unrelated empty directory, because a start that finds lomek.conf beside the program must meet the same lock. The built program without a display is tried as well when it exists. Each of these must give status 1 and the refusal text. Afterwards lomek_log and IDX1/idx1_de.txt must hold the same bytes as before, and lomek_log.1 must still hold "log of the running instance\n", so I know the refused starts did not rotate the log.

In the statistics directory test, the instance in works[1].dir stays alive while works[0].dir is started. I expect status 1 and the line naming stats on standard error, in that directory's own lomek_log and in the message box, because this refusal comes after the log has been opened. The statistics file must be unchanged, and works[0].dir must have no CPY directory. That gives the words "holds the directory" a check of their own.

Refusing too much would be a fault as well, so the test with different directories gains the opposite case. The first directory runs, the second one starts beside it, and both must give 0. Keeping the lock that the test takes by hand costs nothing, so that check stays. The result beside begins with status -1, which means the expectation fails if the inner start never happens.

The last case concerns temporary files. A start removes the files left by a killed write, but while another instance is alive, a file such as IDX1/idx1_de.txt.tmpAb12Cd may be a write under way. The locks come before that removal in the start-up's documented order, so a refused start must leave such a file alone. The new test writes "half a file" into three such names while the instance runs, and starts lomek in the same directory and in another one that reaches the same IDX1 through a link. It expects status 1 and unchanged contents both times. Once the instance has ended, the next start must remove all three and log each removal.

The header needs <functional>, which I include directly even though the dialogs header already uses std::function. The comment above RunLomek has to explain the new parameter and when it is not called. No expectation is dropped or weakened, and the new ones rest on the refusal texts, the log line and the order of steps that the start-up already promises.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,28 @@
 // display, and named on standard output as "message box: <text>"; the
 // program itself shows its boxes only when a display can be opened
 // (RunProgramWithoutDisplay).
-RunResult RunLomek(const std::string& argv0, const std::string& cwd) {
+// `while_running` is called in the test's own process once the start-up has
+// returned, and the child lives on, as a running instance, until the call is
+// over; it is not called when the start-up stops. Status 0 thus means that
+// it was called.
+RunResult RunLomek(const std::string& argv0, const std::string& cwd,
+                   const std::function<void()>& while_running = nullptr) {
   RunResult result;
   TempDir outputs;
   std::string out_path = outputs.file("out");
   std::string err_path = outputs.file("err");
   fflush(stdout);
   fflush(stderr);
+  int started[2];  // the child writes one byte when its start-up has returned
+  int ended[2];    // the end of file here lets the child end
+  if (pipe(started) != 0 || pipe(ended) != 0) {
+    ADD_FAILURE() << "no pipes to the child process";
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    close(started[0]);
+    close(ended[1]);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
@@ -56,10 +70,20 @@
     START_LOMEK(argv0.c_str(), &start);
     fflush(stdout);
     fflush(stderr);
+    char byte = 0;
+    if (write(started[1], &byte, 1) != 1) _exit(125);
+    while (read(ended[0], &byte, 1) > 0) {
+    }
     _exit(0);
   }
+  close(started[1]);
+  close(ended[0]);
+  char byte = 0;
+  if (read(started[0], &byte, 1) == 1 && while_running) while_running();
+  close(ended[1]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  close(started[0]);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
@@ -284,8 +308,30 @@
   EXPECT_FALSE(FileExists(work.file("CPY"))) << "nothing is changed";
   close(fd);
 
-  // Once it has ended, a start goes through.
-  RunResult r = RunLomek("./lomek.x", w);
+  // Once it has ended, a start goes through. While that instance runs, the
+  // lock it took itself refuses the starts beside it, also one from
+  // elsewhere that finds the directory beside the program; its log, the log
+  // kept before it and its statistics file stay as they are.
+  TempDir elsewhere;
+  RunResult r = RunLomek("./lomek.x", w, [&] {
+    const std::string log = ReadFileBytes(work.file("lomek_log"));
+    const std::string stats = ReadFileBytes(work.file("IDX1/idx1_de.txt"));
+    for (const std::string& cwd : {w, RealPath(elsewhere.path())}) {
+      RunResult second = RunLomek(w + "/lomek.x", cwd);
+      EXPECT_EQ(1, second.status) << cwd << "\n" << second.out << second.err;
+      EXPECT_NE(std::string::npos, second.err.find(refusal + "\n")) << cwd << "\n" << second.err;
+      EXPECT_NE(std::string::npos, second.out.find("message box: " + refusal + "\n"))
+          << cwd << "\n" << second.out;
+    }
+    RunResult program = RunProgramWithoutDisplay(w);
+    if (program.status != -1) {
+      EXPECT_EQ(1, program.status) << program.out << program.err;
+      EXPECT_EQ(refusal + "\n", program.err);
+    }
+    EXPECT_TRUE(SameBytes(log, ReadFileBytes(work.file("lomek_log"))));
+    EXPECT_EQ("log of the running instance\n", ReadFileBytes(work.file("lomek_log.1")));
+    EXPECT_TRUE(SameBytes(stats, ReadFileBytes(work.file("IDX1/idx1_de.txt"))));
+  });
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_TRUE(FileExists(work.file("IDX1/idx1_de.txt")));
 }
@@ -429,6 +475,16 @@
   RunResult r = RunLomek("./lomek.x", RealPath(second.path()));
   EXPECT_EQ(0, r.status) << r.out << r.err;
   close(fd);
+
+  // The same with an instance that really runs in the first directory.
+  RunResult beside;
+  r = RunLomek("./lomek.x", RealPath(first.path()),
+               [&] { beside = RunLomek("./lomek.x", RealPath(second.path())); });
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(0, beside.status) << beside.out << beside.err;
+  for (TempDir* d : {&first, &second}) {
+    EXPECT_TRUE(FileExists(d->file("IDX1/idx1_de.txt"))) << d->path();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -478,8 +534,20 @@
   }
   close(fd);
 
-  // Once it has ended, a start goes through, and holds the directory.
-  RunResult run = RunLomek("./lomek.x", works[1].dir);
+  // Once it has ended, a start goes through, and holds the directory: while
+  // it runs, a start in the other working directory is refused.
+  RunResult run = RunLomek("./lomek.x", works[1].dir, [&] {
+    const std::string before = ReadFileBytes(stats + "/idx1_de.txt");
+    const std::string line = "lomek is already running on the statistics directory " + stats +
+                             "; this second start is refused and nothing was changed\n";
+    RunResult other = RunLomek("./lomek.x", works[0].dir);
+    EXPECT_EQ(1, other.status) << other.out << other.err;
+    EXPECT_NE(std::string::npos, other.err.find(line)) << other.err;
+    EXPECT_NE(std::string::npos, ReadFileBytes(works[0].dir + "/lomek_log").find(line));
+    EXPECT_NE(std::string::npos, other.out.find("message box: " + line)) << other.out;
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(stats + "/idx1_de.txt")));
+    EXPECT_FALSE(FileExists(works[0].dir + "/CPY")) << "refused before the copies are made";
+  });
   EXPECT_EQ(0, run.status) << run.out << run.err;
   EXPECT_TRUE(FileExists(stats + "/idx1_de.txt"));
 }
@@ -606,4 +674,47 @@
   EXPECT_TRUE(FileExists(work.file("CPY/dir.tmpAbCdEf")));
 }
 
+// A temporary file that appears while an instance runs may be a write it has
+// under way, no leftover: a start refused beside it, in its own directory or
+// on its statistics directory, leaves the file alone. The next start after
+// the instance has ended removes it.
+TEST(Startup, ARefusedStartLeavesTheWritesOfTheRunningInstance) {
+  TempDir work;
+  TempDir other;
+  std::string w = RealPath(work.path());
+  std::string o = RealPath(other.path());
+  for (TempDir* d : {&work, &other}) {
+    mkdir(d->file("lessons").c_str(), 0777);
+    WriteFileBytes(d->file("lessons/de.txt"), "!# de\n# a *\n");
+  }
+  WriteFileBytes(work.file("lomek.conf"), kConf);
+  // The other working directory reaches the same statistics through a link.
+  WriteFileBytes(other.file("lomek.conf"), kConf + "Path_idx1 :> ./link/IDX1 <:\n");
+  ASSERT_EQ(0, symlink(w.c_str(), other.file("link").c_str()));
+
+  const std::vector<std::string> under_way = {"IDX1/idx1_de.txt.tmpAb12Cd", "CPY/de.txt.tmp0zZ9yQ",
+                                              "lomek_dico.tmpQ1w2E3"};
+  RunResult r = RunLomek("./lomek.x", w, [&] {
+    for (const std::string& f : under_way) WriteFileBytes(work.file(f), "half a file");
+    for (const std::string& cwd : {w, o}) {
+      RunResult second = RunLomek("./lomek.x", cwd);
+      EXPECT_EQ(1, second.status) << cwd << "\n" << second.out << second.err;
+      for (const std::string& f : under_way) {
+        EXPECT_EQ("half a file", ReadFileBytes(work.file(f))) << cwd << "\n" << f;
+      }
+    }
+  });
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+
+  r = RunLomek("./lomek.x", w);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const std::string log = ReadFileBytes(work.file("lomek_log"));
+  for (const std::string& f : under_way) {
+    EXPECT_FALSE(FileExists(work.file(f))) << f;
+    EXPECT_NE(std::string::npos,
+              log.find("removed ./" + f + ", left by a write that was cut short \n"))
+        << f << "\n" << log;
+  }
+}
+
 }  // namespace
